A particle effect's emission should not depend on how long a single simulation step is. Today, when a looping effect gets a step that spans several of its cycles, the cycles that start and end inside that step lose their bursts, although the steady rate still counts the full time. An effect played once has the opposite fault: its last step spawns at the steady rate for time after the cycle has ended. Long frames therefore change what a designer set up. Bursts should fire for every cycle a step runs through, as far as the pool has room, and a once effect's steady rate should stop at its duration, without losing a particle due right at the end to rounding.

Both faults are in the emission half of `Simulate`. It computes `to` as `cycleTime_ + dt` and compares it with the duration. If `to` is still below the duration, the step stays inside one cycle and the code is right: bursts in the range fire, and the rate counts the whole `dt`. The trouble starts when the step reaches the end of the cycle.

For a looping effect, the present code fires the bursts from `from` up to the duration. It then sets `cycleTime_` to `std::fmod(to, duration)` and fires the bursts before that remainder. This is correct when the step crosses one cycle end. `std::fmod` also discards the number of ends crossed, though, so any cycle that both begins and finishes within the step disappears without firing anything.

Take a duration of 0.5, a `cycleTime_` of 0.25, a `dt` of 1.5 and one burst of 5 particles at time 0. `to` is 1.75, and new cycles begin at 0.5, 1 and 1.5, so 15 particles are due. The present code finds nothing in the range from 0.25 to 0.5, takes a remainder of 0.25 and fires the burst once, which gives 5. The new code finds two whole cycles in between, fires them as well and gives 15, provided the pool has room.

The rate has a different fault. `emitCarry_` grows by `s.rateOverTime * dt` whether or not the cycle ended partway through the step. For a looping effect that is right, because the next cycle takes over at once. For a once effect, the time after the duration should produce nothing. With a duration of 1, a rate of 20, a `cycleTime_` of 0.75, a `dt` of 0.5 and an empty carry, the present code spawns 10 particles. Only 0.25 seconds of the cycle are left, so the right number is 5, which is what counting only that remaining time gives.

One alternative is to split a long `dt` into short steps and run the whole of `Simulate` on each. That would also age and move particles born earlier in the same call. The description at the top promises that new particles stay at age 0 until the next step, and callers may rely on that. It would also make motion depend on the chosen step size. I prefer to leave ageing and movement alone and correct only the accounting of cycles. The consequence is that a long step still releases its particles together, just as the steady rate already does.

To count the whole cycles I use a small file-local function, `WholeCycles`. It takes the remainder off `to`, divides by the duration and rounds. Dividing `to` directly and taking the floor could disagree with `std::fmod` when `to` lies close to a multiple of the duration, and then a cycle would be counted twice or missed. Once the remainder is gone, the quotient is close to a whole number, so rounding recovers the count for any realistic step. One is subtracted for the cycle that was already running, because the range up to the duration covers it.

There is one awkward case: the settings are passed in on each call, so the duration may be shortened while a cycle is running. If `cycleTime_` is 0.9 and the duration becomes 0.2, several multiples of 0.2 lie before the step even begins. Counting them would fire bursts for time that has already passed. I therefore subtract `std::floor(from / duration)`, which is 0 in the ordinary case and 4 here, and I keep the result from going below zero. The new `cycleTime_` still comes from the same `std::fmod` call, so the phase of a loop does not change.

The loop over whole cycles needs a bound, since the duration may be as short as 1e-3 seconds and a very long step could then contain a huge number of cycles. Each cycle considers the same bursts. If one of them leaves `alive_` unchanged, either the pool is full or no burst in the cycle yields a particle, and later cycles cannot do better. The loop stops at that point, so it runs at most about as many times as the pool has free places.

Large burst counts and large carries deserve the same care. At present `Emit` runs its loop for the full `count` and `EmitOne` returns early once the pool is full. I move the room check into `Emit`, which limits the count to the free places before it starts. `EmitOne` already returned before making any random draw when there was no room, so the sequence of draws for particles that do fit is the same. A negative count still spawns nothing.

Stopping the rate at the cycle end brings in a rounding problem that I have to handle. Consider a once effect with a duration of 1 and a rate of 10, run in ten steps of 0.1. The sum of nine float steps can land slightly above 0.9, so the remaining time is slightly below 0.1 and the carry ends just under 1. Truncating it would lose the tenth particle, which the present code does spawn because it adds the full `dt`.

For that reason the step that ends a once cycle adds a slack of 1e-3 before truncating. It applies only there, since by then `emitting_` is false and no later step can make up the shortfall. While the effect is still emitting, the slack is 0 and the carry is truncated as before, so the example in the comment, with the seventh step of 0.016 reaching 1.12, still holds. A slack of a thousandth of a particle is far larger than the rounding in that example and too small to matter otherwise.

The carry is now truncated as a float, and the count is limited to `Capacity()` before it is converted to `int`. A very long step at a high rate could otherwise produce a value that does not fit in an `int`, and converting such a value is undefined behaviour. Limiting it loses nothing, because the pool cannot take more particles than its size.

The value -1 appears twice as the start of a range that has to include time 0, and the whole cycles would need it a third time. I give it the name `kBeforeStart` and let the comment on `FireBursts` say when it is passed. The description at the top also needs to state what happens when a step is longer than a cycle, since that is now a deliberate guarantee.

Tests should pin the two worked examples: 15 particles for the looping burst with a pool of at least 15, and 5 for the once effect at a rate of 20. I would add the ten steps of 0.1 that must yield ten particles, given a lifetime long enough to keep them all alive. A case with a small pool and a step of many cycles should end with the pool exactly full. Existing checks whose steps stay within a cycle should be unaffected, but any check that counts a once effect's particles with a step running past its duration still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Steps a pool of particles whose first alive_ entries are the live ones. Play starts an emission
  * cycle; each Simulate call then ages and moves what is alive before it fires due bursts and the
- * steady rate, so new particles stay at age 0 until the next step. The random draws come from one
- * generator, so the same seed and calls repeat the same pattern. Until Reserve has given the pool
- * room, emitted particles are dropped.
+ * steady rate, so new particles stay at age 0 until the next step. A step may be longer than a
+ * cycle: a looping effect then fires the bursts of each cycle the step runs through, as far as the
+ * pool has room, and an effect played once spawns at the steady rate only until its cycle ends. The
+ * random draws come from one generator, so the same seed and calls repeat the same pattern. Until
+ * Reserve has given the pool room, emitted particles are dropped.
  */
 #include "platform/particles/ParticleSimulation.h"
 
@@ -12,6 +14,28 @@
 #include <numbers>
 
 namespace Platform {
+
+namespace {
+
+// Lies before time 0, so a range of cycle time that starts here includes a burst at 0.
+constexpr float kBeforeStart = -1.0f;
+
+// How far rounding may leave the carry short of the whole number of particles it stands for.
+constexpr float kCarrySlack = 1e-3f;
+
+// Counts the cycles that both start and end within one step of a looping effect. The step runs from
+// cycle time from to cycle time to, which may lie several durations on. With duration 0.5, from 0.25
+// and to 1.75, cycles end at 0.5, 1 and 1.5; the first was already running, so two are whole.
+float WholeCycles(float from, float to, float duration) {
+    // Without its remainder, to is a multiple of the duration but for rounding errors.
+    const float ends = std::round((to - std::fmod(to, duration)) / duration);
+    // Above 0 only when the duration was shortened below from while the cycle ran. Those ends lie
+    // before the step and do not count.
+    const float passed = std::floor(from / duration);
+    return std::max(ends - passed - 1.0f, 0.0f);
+}
+
+}  // namespace
 
 void ParticleSimulation::Reserve(int maxParticles) {
     const auto size = static_cast<std::size_t>(std::max(maxParticles, 0));
@@ -50,9 +74,7 @@
 }
 
 void ParticleSimulation::EmitOne(const ParticleSettings& s) {
-    if (alive_ >= static_cast<int>(pool_.size())) {
-        return;
-    }
+    // Emit has checked that the pool has room.
     Particle& p = pool_[static_cast<std::size_t>(alive_++)];
     constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
     Vec2 at;
@@ -73,13 +95,17 @@
 }
 
 void ParticleSimulation::Emit(const ParticleSettings& settings, int count) {
-    for (int i = 0; i < count; ++i) {
+    // Particles that find no room are dropped before they draw any random numbers, and a huge count
+    // costs no more than the room that is left.
+    const int spawned = std::min(count, Capacity() - alive_);
+    for (int i = 0; i < spawned; ++i) {
         EmitOne(settings);
     }
 }
 
 void ParticleSimulation::FireBursts(const ParticleSettings& s, float from, float to) {
-    // Bursts whose time lies in [from, to); the very first step of a cycle includes time 0.
+    // Bursts whose time lies in [from, to). For a cycle that is covered from its beginning, from is
+    // kBeforeStart, so that time 0 is included.
     for (const auto& b : s.bursts) {
         if (b.time >= from && b.time < to) {
             Emit(s, b.count);
@@ -109,9 +135,10 @@
     if (emitting_) {
         const float duration = std::max(s.duration, 1e-3f);
         float from = cycleTime_;
-        float to = cycleTime_ + dt;
+        const float to = cycleTime_ + dt;
+        float emitTime = dt;  // the part of the step in which the steady rate runs
         if (firstStep_) {
-            from = -1.0f;  // a burst at 0 goes off in the first step
+            from = kBeforeStart;  // a burst at 0 goes off in the first step
             firstStep_ = false;
         }
         if (to < duration) {
@@ -121,20 +148,32 @@
             FireBursts(s, from, duration);
             if (s.looping) {
                 // With duration 1, cycleTime_ 0.9 and dt 0.3, bursts in [0.9, 1) fire first, then
-                // the new cycle starts at 0.2 and fires those before 0.2.
+                // the new cycle fires those before 0.2. With dt 2.3, two whole cycles come between.
+                // The loop stops at a cycle that spawns nothing: the pool is full or the cycle has
+                // no bursts, and the cycles after it would spawn nothing either.
+                int before = -1;
+                for (float left = WholeCycles(cycleTime_, to, duration);
+                     left >= 1.0f && alive_ > before; left -= 1.0f) {
+                    before = alive_;
+                    FireBursts(s, kBeforeStart, duration);
+                }
                 cycleTime_ = std::fmod(to, duration);
-                FireBursts(s, -1.0f, cycleTime_);
+                FireBursts(s, kBeforeStart, cycleTime_);
             } else {
+                // The rate stops where the cycle ends, not where the step does.
+                emitTime = std::max(duration - cycleTime_, 0.0f);
                 cycleTime_ = duration;
                 emitting_ = false;
             }
         }
-        emitCarry_ += s.rateOverTime * dt;
+        emitCarry_ += s.rateOverTime * emitTime;
         // At 10 particles per second and steps of 0.016 s the carry grows by 0.16, so the seventh
-        // step reaches 1.12, spawns one and keeps 0.12.
-        const int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(s, n);
+        // step reaches 1.12, spawns one and keeps 0.12. After the end of a once cycle no step can
+        // make up for rounding, so there a carry just short of a whole number counts as whole.
+        const float whole = std::trunc(emitCarry_ + (emitting_ ? 0.0f : kCarrySlack));
+        emitCarry_ -= whole;
+        // The pool takes no more than its size, and a count within it is safe to convert to int.
+        Emit(s, static_cast<int>(std::min(whole, static_cast<float>(Capacity()))));
     }
     if (playing_ && !emitting_ && !s.looping && alive_ == 0) {
         playing_ = false;  // a once cycle is over when its last particle dies
